The debugger tests spell out the same windowless start-up sequence twice, once in the DebugCore fixture and once in the ROM reload test. Keep that sequence in one place, so that the two setups cannot drift apart. What each test sets up and checks must stay the same.

The DebugCore constructor and the test ARebuiltRomLoadsAgainAndABrokenOneIsRefused both prepare a Core by hand. Each turns enableWindow off, sets emulationSpeed to Core::SPRINT_SPEED, connects a cartridge and calls fullReset(). The four statements come in the same order in both places; the reload test only mixes in reloadOnChange and the construction of its Cart. If windowless start-up ever needs another setting, somebody has to remember both copies, and a missed one could leave a test opening a window or pacing its frames.

I put the four statements into a free function, startWindowless, in the anonymous namespace ahead of the fixture. Deriving the reload test from DebugCore would also remove the repetition, but it does not fit: the fixture always builds its Cart from debug_target, whereas the reload test needs one built from folder.rom. The function takes the Core and the Cart by reference, so each caller still owns both objects and the pointer given to connectCart stays valid as long as it does today.

Two differences between the callers must survive. The fixture clears core.messages right after the reset, so that stays in its constructor and not in the function. The reload test sets reloadOnChange before the cartridge is connected. I keep that assignment ahead of the call, because connecting a cartridge probably also decides which file is watched, and I do not want to depend on the order being harmless.

For the fixture, the cartridge from romPath("debug_target") is connected with enableWindow false and emulationSpeed at SPRINT_SPEED, which is 99999.0, and then reset; the new call does exactly that. For the reload test, folder.rom holds reset_vector at first, and the core reaches fullReset() with the same two settings and with reloadOnChange already true, both before and after. No new case is needed, since the existing tests go through the function and their expectations do not change.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Starts the cartridge's program in a core without a window, whose presents
+// return at once.
+void startWindowless(Core& core, Cart& cart) {
+    core.enableWindow = false;
+    core.emulationSpeed = Core::SPRINT_SPEED;
+    core.connectCart(&cart);
+    core.fullReset();
+}
+
 // A windowless core on tests/roms/debug_target.s, its labels read, whose
 // presents return at once.
 struct DebugCore : ::testing::Test {
@@ -29,10 +38,7 @@
     Cart cart{romPath("debug_target")};
 
     DebugCore() {
-        core.enableWindow = false;
-        core.emulationSpeed = Core::SPRINT_SPEED;
-        core.connectCart(&cart);
-        core.fullReset();
+        startWindowless(core, cart);
         core.messages.clear();
     }
 
@@ -206,12 +212,9 @@
 TEST(CoreReload, ARebuiltRomLoadsAgainAndABrokenOneIsRefused) {
     RomFolder folder("reset_vector");
     Core core;
-    core.enableWindow = false;
-    core.emulationSpeed = Core::SPRINT_SPEED;
     core.reloadOnChange = true;
     Cart cart(folder.rom);
-    core.connectCart(&cart);
-    core.fullReset();
+    startWindowless(core, cart);
     testing::internal::CaptureStdout();
     // $C000 holds data in reset_vector, and the first instruction in debug_target.
     core.parseCommand("break 0xC000");
